The start-up reader's tests leave gaps in how a partial reply is handled. Replies whose data is cut short are checked at a few positions, and optional parts are emptied all together, so one empty part that silences a neighbour could go unnoticed. After the first case of the stop table, the connection check can pass on a value left by an earlier case. Please cover a cut before each part and each optional part empty on its own. Also check that a readable reply which stops early keeps the no-connection popup hidden, and that a body broken off in transit shows it.

The stop table in `AMissingOrUnreadablePartStopsTheReadingThere` states the central promise of the reader: the parts before a bad or missing one are delivered, and nothing after it comes. Each row carries an element index, an optional replacement and a hand-written list of the callbacks expected. The rows are sound, but the way they are written hides how little of the reply the cuts cover.

Reading the rows together, I notice that the expected list always has exactly `index` names. "no wheel prizes" has index 5 and expects the five names in `upToDaily`, and "no online rewards" has index 6 and expects six names. The cut rows follow the same rule: index 3 expects three names and index 8 expects eight. The `calls` column therefore repeats what the index already says, and each new row has to copy a growing list of strings.

The `index` field also does double duty, as the comment above the struct admits. With a replacement it names the element to swap, and with a null `part` it becomes the number of elements kept. This forces a branch in the loop, a separate `count`, and a special text for index 0 without a replacement. All of that serves three rows out of fourteen, which is a sign that cuts deserve a test of their own.

The cuts themselves are sparse. Only 3 and 8 are tried, plus a reply with no "data" key. A reader that mishandles a reply ending right after the player, or just before the prices, passes today. An empty "data" list is not tried either, since the index 0 row leaves out the key altogether.

There is a quieter weakness in the flag check. `MainMenu::hasInternet` is static, and the loop never puts it back. Once the first row has set it to true, the later rows can satisfy `EXPECT_TRUE(MainMenu::hasInternet)` without setting anything themselves. The HTTP failure test further down already resets its state on each pass for this very reason, so I follow the same habit here.

I start with the callback order written once, as `kCallOrder`, and a small `FirstCalls(count)` that returns its first `count` names as strings. The table then shrinks to a name, an index and a replacement, and the expectation becomes `FirstCalls(c.index)`. The alternative is to keep the column and define more prefixes in the manner of `upToDaily`, but that multiplies the copies instead of removing them.

Deriving the expectation has one risk: if `kCallOrder` were wrong, every test built on it would be wrong in the same way. It would fail rather than pass, though, because the recorded names come from the callbacks and not from the array. I build the vector with an explicit iterator-range constructor, so that nobody has to work out which overload a braced return picks. A count above 10 would run past the array, so the comment states the limit and the callers stay within it.

The cut test walks `count` from 0 to 10 and expects `FirstCalls(count)` each time. For a count of 1, the present table has no case at all; the new loop sends a reply holding just the player element and expects only "player". For a count of 9 it expects everything up to "exchange" and no "prices". A count of 10 is the uncut reply, which keeps the upper end of the loop honest.

The reply without a "data" key stays as a separate check at the start of that test, because it is a different text from an empty list: one has no member to read, while the other has a member with no elements. Both must deliver nothing and still count as a connection. Inside the loop the flag is set to false before each reading, so all eleven replies have to raise it themselves.

The optional parts need a different approach. The existing test empties all seven at once and expects "player", "wheel" and "online". That shows that the reading passes over empty parts, but it cannot tell whether an empty event list wrongly suppresses the missions, because the missions are empty as well. Emptying one part at a time answers that. With element 2 empty, the expected calls are the full order with "event" erased, so "mission" must still follow "promotion".

Two spellings matter for an empty part: its own key with an empty list, and an element without that key. I try both for each of the seven. To get the first spelling without a second table of key names, I take the text of the full part up to its first colon and append an empty list. For element 2 that gives `{"Event":[]}`, which is valid because each of these elements opens with its single key.

The home screen fixture has a companion gap. It checks that a complete reply keeps the popup hidden, but a reply that stops early is the more tempting one to mistake for a lost connection. I use two such texts, one cut after the events and one whose missions are the numbers 1 and 2. Both must give the first three calls, set the flag to true and leave `popup_` inactive. `ShowPopInternet` is documented to show the popup unless a bootstrap reply has arrived, so this agrees with the intended behaviour.

Over HTTP, the failure test covers a connection closed without a byte and an error page. The peer also supports `TruncateBody`, which announces the whole body, sends half of it and closes. I queue the full reply with that fault. Whether the HTTP client hands over nothing or the half it received still has to be checked in its code, but the outcome is the same: half of a JSON object does not parse, so no callback runs, the flag is cleared and the popup appears. The test name and its comments speak of two failures, so they have to change too.

What these tests should pin down is the boundary between three outcomes: an optional part that is merely empty is skipped, a part that is missing or unreadable ends the reading, and a reply that is not a whole object is no connection. I avoid guessing where the contract is less clear. I do not, for instance, try a null element at every position, since the table shows that case only for element 4. The reader itself needs no change, and the existing replacement rows keep their inputs and expected calls.

@@ -57,6 +57,15 @@
   std::string data;
   for (std::size_t i = 0; i < count; ++i) data += (i ? "," : "") + parts[i];
   return R"({"error":false,"message":"","data":[)" + data + "]}";
+}
+
+// The Recorder's names for the ten callbacks, in the reply's order: name i belongs to element i.
+constexpr std::array<const char*, 10> kCallOrder = {"player", "promotion", "event", "mission",  "daily",
+                                                    "wheel",  "online",    "admin", "exchange", "prices"};
+
+// The calls expected of a reading that stops at element `count`, which must not exceed 10.
+std::vector<std::string> FirstCalls(std::size_t count) {
+  return std::vector<std::string>(kCallOrder.begin(), kCallOrder.begin() + count);
 }
 
 // Records which callbacks ran, in order, and what they got.
@@ -168,52 +177,48 @@
 // Where a reply that lacks a part, or holds one that does not read, stops: the parts
 // before it stay delivered, nothing after it comes.
 TEST_F(AllDataReaderTest, AMissingOrUnreadablePartStopsTheReadingThere) {
-  // `index` has two uses. With a replacement it names the element to swap; with a null `part` it
-  // is also the number of elements kept, so index 3 leaves elements 0 to 2 and the calls end at
-  // "event".
+  // Each row stops at the element it replaces, so `index` is also the number of calls expected.
   struct Case {
     const char* name;
-    std::size_t index;        // the data element replaced
-    const char* part;         // its replacement; nullptr cuts "data" before it
-    std::vector<std::string> calls;
+    std::size_t index;  // the data element replaced
+    const char* part;   // its replacement
   };
-  const std::vector<std::string> upToDaily = {"player", "promotion", "event", "mission", "daily"};
   const Case cases[] = {
-      {"no data at all", 0, nullptr, {}},
-      {"no player object", 0, R"({"User":[]})", {}},
-      {"player object null", 0, R"({"User":[null]})", {}},
-      {"data cut after the events", 3, nullptr, {"player", "promotion", "event"}},
-      {"a promotion without id", 1, R"({"Promotion":[{"id":1},{"title":"no id"}]})", {"player"}},
-      {"a promotion id that is no integer", 1, R"({"Promotion":[{"id":"7a"}]})", {"player"}},
-      {"an event row null", 2, R"({"Event":[{"id":1},null]})", {"player", "promotion"}},
-      {"missions not a list of objects", 3, R"({"Mission":[1,2]})", {"player", "promotion", "event"}},
-      {"daily bonus without a day count", 4, R"({"Dailybonus":[{"1":"100"}]})",
-       {"player", "promotion", "event", "mission"}},
-      {"data element null", 4, "null", {"player", "promotion", "event", "mission"}},
-      {"no wheel prizes", 5, R"({"Luckywheel":[]})", upToDaily},
-      {"no online rewards", 6, R"({"Onlinecontinuous":[]})",
-       {"player", "promotion", "event", "mission", "daily", "wheel"}},
-      {"data cut after the switches", 8, nullptr,
-       {"player", "promotion", "event", "mission", "daily", "wheel", "online", "admin"}},
-      {"an exchange row null", 8, R"({"Exchange":[null]})",
-       {"player", "promotion", "event", "mission", "daily", "wheel", "online", "admin"}},
+      {"no player object", 0, R"({"User":[]})"},
+      {"player object null", 0, R"({"User":[null]})"},
+      {"a promotion without id", 1, R"({"Promotion":[{"id":1},{"title":"no id"}]})"},
+      {"a promotion id that is no integer", 1, R"({"Promotion":[{"id":"7a"}]})"},
+      {"an event row null", 2, R"({"Event":[{"id":1},null]})"},
+      {"missions not a list of objects", 3, R"({"Mission":[1,2]})"},
+      {"daily bonus without a day count", 4, R"({"Dailybonus":[{"1":"100"}]})"},
+      {"data element null", 4, "null"},
+      {"no wheel prizes", 5, R"({"Luckywheel":[]})"},
+      {"no online rewards", 6, R"({"Onlinecontinuous":[]})"},
+      {"an exchange row null", 8, R"({"Exchange":[null]})"},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
+    MainMenu::hasInternet = false;  // so that a true flag comes from this row's reply
     Parts parts = FullParts();
-    std::size_t count = 10;
-    if (c.part == nullptr) {
-      count = c.index;
-    } else {
-      parts[c.index] = c.part;
-    }
-    // A cut at index 0 leaves out the "data" key altogether instead of sending an empty array. The
-    // reading must then stop before the player.
-    std::string text = c.index == 0 && c.part == nullptr ? R"({"error":false,"message":""})" : Reply(parts, count);
-    EXPECT_EQ(Read(text), c.calls);
+    parts[c.index] = c.part;
+    EXPECT_EQ(Read(Reply(parts)), FirstCalls(c.index));
     // Stopping at a bad part must not be mistaken for a lost connection: the text parsed as an
     // object, so the flag stays true.
     EXPECT_TRUE(MainMenu::hasInternet) << "a readable reply is a connection";
+  }
+}
+
+// A reply that ends early delivers the parts before the cut, wherever the cut falls.
+TEST_F(AllDataReaderTest, ACutBeforeAnyPartDeliversThePartsBeforeIt) {
+  // The "data" key left out altogether, which is a different text from the empty list of count 0.
+  EXPECT_THAT(Read(R"({"error":false,"message":""})"), IsEmpty());
+  EXPECT_TRUE(MainMenu::hasInternet);
+
+  for (std::size_t count = 0; count <= 10; ++count) {
+    SCOPED_TRACE(count);
+    MainMenu::hasInternet = false;
+    EXPECT_EQ(Read(Reply(FullParts(), count)), FirstCalls(count));
+    EXPECT_TRUE(MainMenu::hasInternet);
   }
 }
 
@@ -236,6 +241,23 @@
   // A part's key missing reads as an empty list too.
   for (std::size_t i : {1u, 2u, 3u, 4u, 7u, 8u, 9u}) parts[i] = "{}";
   EXPECT_THAT(Read(Reply(parts)), ElementsAre("player", "wheel", "online"));
+}
+
+// One optional part empty at a time: its own callback is left out and the nine others still run.
+TEST_F(AllDataReaderTest, AnEmptyOptionalPartLeavesOutItsOwnCallbackAlone) {
+  const Parts full = FullParts();
+  for (std::size_t i : {1u, 2u, 3u, 4u, 7u, 8u, 9u}) {
+    std::vector<std::string> calls = FirstCalls(10);
+    calls.erase(calls.begin() + i);
+    // The part's own key with an empty list, then an element without that key.
+    const std::string no_rows = full[i].substr(0, full[i].find(':')) + ":[]}";
+    for (const std::string& empty : {no_rows, std::string("{}")}) {
+      SCOPED_TRACE(kCallOrder[i] + (" as " + empty));
+      Parts parts = full;
+      parts[i] = empty;
+      EXPECT_EQ(Read(Reply(parts)), calls);
+    }
+  }
 }
 
 // Missing or malformed player fields do not stop the reading: the player callback still runs, with
@@ -300,6 +322,19 @@
   EXPECT_FALSE(popup_->ActiveSelf());
 }
 
+// Stopping early is not a lost connection, whether the data is cut or a part does not read.
+TEST_F(NoConnectionTest, AReadableReplyThatStopsEarlyKeepsThePopupHidden) {
+  Parts unreadable = FullParts();
+  unreadable[3] = R"({"Mission":[1,2]})";
+  for (const std::string& reply : {Reply(FullParts(), 3), Reply(unreadable)}) {
+    SCOPED_TRACE(reply);
+    MainMenu::hasInternet = false;
+    EXPECT_EQ(Read(reply), FirstCalls(3));
+    EXPECT_TRUE(MainMenu::hasInternet);
+    EXPECT_FALSE(popup_->ActiveSelf());
+  }
+}
+
 // Needs the hub, because the refusal is shown in the hub's BigPopup and not in the home screen's
 // own popup.
 class RefusalTest : public hud_test::HubTest {};
@@ -385,15 +420,18 @@
   EXPECT_EQ(rt_.log().Count("Nạp thẻ x2"), 1u);
 }
 
-// The two failures differ on the wire: one connection closes with nothing sent, the other delivers
-// a body that is not JSON. Both must end with no callbacks, a cleared flag and a visible popup.
-TEST_F(BootstrapOverHttpTest, NoReplyOrAnErrorPageTakesTheNoConnectionPath) {
+// The three failures differ on the wire: one connection closes with nothing sent, one closes halfway
+// through a good body, and one delivers a body that is not JSON. Each must end with no callbacks, a
+// cleared flag and a visible popup.
+TEST_F(BootstrapOverHttpTest, NoReplyACutBodyOrAnErrorPageTakesTheNoConnectionPath) {
   WebServiceReply cut;
   cut.fault = WebServiceReply::Fault::CloseWithoutReply;
-  for (WebServiceReply reply : {cut, WebServiceReply::Text("<html>Service Unavailable</html>")}) {
+  WebServiceReply half = WebServiceReply::Json(Reply(FullParts()));
+  half.fault = WebServiceReply::Fault::TruncateBody;
+  for (WebServiceReply reply : {cut, half, WebServiceReply::Text("<html>Service Unavailable</html>")}) {
     SCOPED_TRACE(reply.body);
-    // Set to the opposite of the expected outcome on each pass, so the second reply cannot pass on
-    // what the first left behind.
+    // Set to the opposite of the expected outcome on each pass, so a later reply cannot pass on
+    // what an earlier one left behind.
     MainMenu::hasInternet = true;
     popup_->SetActive(false);
     peer_.QueueReply(reply);
